In the Sell dialog, OK goes through even when the picked day cannot be stored, and the dialog then returns 0, the value for no date. OK should refuse such a day as it refuses a bad number: the dialog stays open, the date field is marked along with any bad numbers, and the date gets the focus. A confirmed sale should carry the date the user picked.

`CSellDlg::accept` runs one check, `CheckNumberEdits` over `price_`, `number_` and `fee_`, and then calls `CModalDialog::accept`. The date is left out of that check. Yet the comment on `CSellDlg::date` says that a day that cannot be stored comes back as 0, the same as no date. The dialog can therefore close with OK while its date silently means "none". `RunSellStock` hands the dialog's values on to `SellStock`, so the sale is probably recorded without a sell date, and the user gets no hint that the picked day was lost.

The place to stop this is `accept`, because the dialog is still open there and the user can correct the day. Refusing in `RunSellStock` would come too late: the dialog would be gone, along with the typed price, number and fee. Substituting today's date inside `date()` would be worse, since it would record a day the user did not choose. Limiting the picker's range is another option, but `MakeDatePicker` is shared with the stock sheet, and a limit would repeat what `TimeOfDay` already decides. I ask `date()` itself, so the check and the value passed on cannot disagree. `MarkField` takes any `QWidget*`, so the date field can carry the same tint as the number edits.

Order matters in two ways. Both checks must run before any return, so that one press of OK marks a bad day and bad numbers together instead of revealing them one after the other. `MarkField` is also called when the day is fine, because the tint from an earlier refusal has to go once the day is corrected. As for focus, `CheckNumberEdits` gives it to the first bad number. The date stands above the numbers in the dialog, so `date_->setFocus()` comes after that call and wins when both kinds of field are bad.

Take 1 January 1900, a day that probably lies outside what `StockTime` can hold, with price 12.50, number 100, fee 5 and a point as the separator. At present the numbers pass, the dialog closes with OK and `date()` returns 0. With the check in place, `date()` is still 0, but the date field is tinted and focused and the dialog stays open. If the price is also "abc", the present code marks only the price; afterwards both fields are marked and the date has the focus. A day whose local midnight is exactly 0 is refused too, which is right because that value cannot be told apart from no date.

A test should pin down the refusal, the "invalid" property on the date field, the focus when a number is bad as well, and that a valid day chosen afterwards clears the mark and lets OK through. It still has to be checked whether `MakeDatePicker` already narrows the range; if it does, a test must widen it first. The getters keep their results, and the comment at the top of the file has to mention the date as a reason for the dialog to stay open.

@@ -1,11 +1,11 @@
 /*
  * Builds the Sell dialog and runs a whole sale. The dialog has a fixed buy column read from the
  * record and an editable sell column, proposed from today's date, the last price, the whole
- * holding and the buy fee. `accept` keeps the dialog open while any number edit fails the
- * whole-number check. The getters return the edited texts as the records' 8-bit text and the
- * picked day as a stored time. `RunSellStock` finds the stock by id, asks the sell question and
- * runs the dialog through the application's `RunModal`. Only on OK with no close under way does it
- * find the stock again and hand the four values to `SellStock`.
+ * holding and the buy fee. `accept` keeps the dialog open while the picked day cannot be stored or
+ * any number edit fails the whole-number check. The getters return the edited texts as the records'
+ * 8-bit text and the picked day as a stored time. `RunSellStock` finds the stock by id, asks the
+ * sell question and runs the dialog through the application's `RunModal`. Only on OK with no close
+ * under way does it find the stock again and hand the four values to `SellStock`.
  */
 #include "device/sell_dialog.h"
 
@@ -95,16 +95,25 @@
   layout->addWidget(buttons);
 }
 
-// A day that cannot be stored comes back as 0, the same as no date.
+// A day that cannot be stored comes back as 0, the same as no date; `accept` does not let such a
+// day through.
 StockTime CSellDlg::date() const { return TimeOfDay(date_->date()); }
 std::string CSellDlg::price() const { return EditText(price_); }
 std::string CSellDlg::number() const { return EditText(number_); }
 std::string CSellDlg::fee() const { return EditText(fee_); }
 
 void CSellDlg::accept() {
-  // On a bad edit nothing else happens: the bad fields are tinted, the first one has the focus,
+  // Both checks run on every OK, so one press marks a bad day and bad numbers together. A day put
+  // right since the last press loses its mark here.
+  const bool dateGood = date() != 0;
+  MarkField(date_, !dateGood);
+  const bool numbersGood = CheckNumberEdits({price_, number_, fee_}, separator_);
+  // The number check may have given the focus to a number; the date stands above them all, so it
+  // takes the focus last.
+  if (!dateGood) date_->setFocus();
+  // On a bad field nothing else happens: the bad fields are tinted, the first one has the focus,
   // and the dialog waits for another OK.
-  if (!CheckNumberEdits({price_, number_, fee_}, separator_)) return;
+  if (!dateGood || !numbersGood) return;
   CModalDialog::accept();
 }
 
